When the operator returns to the room plan after giving a room type another colour, the cells already drawn keep the old colour. A cell's colour is what identifies its type, so those rooms no longer match their type, or match another type that has taken the colour. Cells of a recoloured type should take its current colour, and that alone must not count as an unsaved change. The type selected for painting should follow its new colour and name, or be deselected if the type is gone. Loading a floor should refresh the type list too.

The plan grid holds no type key. A cell has a text and a background colour, and that colour is the only link between a room and its type. The link holds only while the colours in the cells are the ones the types have in the archive. The room types window is where those colours change, and the operator opens it from this form.

On the way back, Form_Activate calls AggiornaGrigliaTipologie_Click. That method reads the types, clears GrigliaTipologie and fills it with the current keys, names and colours. It does nothing about Griglia, and the present comment says outright that the plan grid keeps what the operator has drawn. So the list beside the plan shows the new colours while the plan stays in the old ones. The selected type has the same problem: m_coloreSelezionato and the text of NomeTipologiaSelezionata still describe the type as it was when it was picked.

Take a type with key 3 and colour 255, and room 105 painted with it. The operator changes the type's colour to 16711680 and comes back. Under the present lines the list row for key 3 has the colour 16711680, but the cell of room 105 still has 255, which no type has any more. The save takes its cells from the grid and probably looks the type up by colour, so room 105 would probably be stored without a type. If a new type with key 7 has meanwhile been given the colour 255, room 105 now passes for type 7, which is worse because nothing on the screen looks wrong.

With the change, the same return finds that key 3 had 255 in the list as last filled and has 16711680 now. The cell of room 105 is set to 16711680, whether or not key 7 has taken 255. What the operator drew is the type, and the type is what the cell keeps.

The old colours do not need a store of their own. GrigliaTipologie already holds each type's key in column 0, its name in column 1 and its colour as the background of column 1, exactly as they were last shown. I read those rows before the grid is cleared and match them by key with the types just read. Rows with an empty key are skipped, which covers the first filling, when the grid holds no types yet.

The recolouring has to use one table from old colour to new colour, with a single lookup per cell. Going through the types one after the other and repainting the grid for each would break when two types exchange colours: with key 3 going from 255 to 16711680 and key 4 going from 16711680 to 255, the second pass would turn the cells of key 3 back to 255. One lookup on the colour the cell has at the start gives each cell the colour of its own type.

The next question is unsaved changes. The record registered in the constructor is RecordMostrato::pianta, which gives each cell's text and colour. If I only recoloured the cells, a floor the operator never touched would read as modified, and leaving it would ask whether to save. The stored plan has not changed in that case, because only a type's colour is different.

One way out is to call m_record.fissa() after recolouring when the floor was unmodified before. I do not like it, for two reasons. NroPiano is a key box of the same record, so fixing the record while a different floor number is typed but not loaded could take that number as the floor shown. And when the floor is already modified, the fixed state would still hold old colours: a cell repainted from key 3 to key 4 could end up with the very colour key 3 had at the load, and the operator's change could go unnoticed.

So the record describes the plan by type instead of by colour. Each cell contributes its text and the key of the type whose colour it has. A colour that belongs to no type stands for itself as a number with a leading "#", so it cannot be confused with a key. With that, recolouring key 3 leaves the value of room 105 at key 3 before and after, while repainting the room with key 4 changes the value whatever colours the two types have. An empty cell that has been painted still counts, as its colour does today.

This puts a condition on the load: the type list has to be filled before m_record.fissa() runs, and its colours should come from the same moment as the floor's. Today the list is refreshed on activation, while the floor can be loaded again at any time with colours another workstation has changed since. I therefore refresh the list at the start of caricaPiano, after the floor number has been accepted and before the cells are cleared. A refused number still returns before anything happens. The price is one more read of the types per load, which is small beside reading the floor.

The selected type is found in the old rows by its colour. If the type still exists with another colour or name, setColoreSelezionato and the label take the current ones. If it has been deleted, AnnullaSelezione_Click runs, the same handler the operator reaches with Escape on the list. When neither colour nor name has changed, I touch nothing. A selection that is no type at all, such as the one for clearing cells, matches no row, because types may not take the reserved colours.

Cells painted with a type that has since been deleted stay as drawn. A type used by the stored plan cannot be deleted, so unless another workstation has changed the plan since the load, these can only be cells painted and not yet saved, and repainting them silently would throw away something the operator did. There is also a practical reason: elenco() probably returns an empty list after a read error too, and treating that as every type being deleted would wipe the colours off the floor. Their record value changes from a key to a bare colour, so the form still regards the floor as modified.

The order inside AggiornaGrigliaTipologie_Click matters in two spots. The old rows have to be read before the clear, and the selection is handled after the list is filled again, so that whatever AnnullaSelezione_Click does finds the current list. The redraw of Griglia is suspended only when there is a colour to replace, so an ordinary activation does not repaint the plan.

A test should load a floor with a room of key 3, change that type's colour in the archive, call AggiornaGrigliaTipologie_Click and check three things: the cell has the new colour, hasUnsavedChanges() is false, and a selection of key 3 has followed in coloreSelezionato(). A second case should exchange the colours of two types. A third should repaint a room before a recolouring and expect hasUnsavedChanges() to stay true. A last one should delete the selected type and expect the selection to be cancelled.

@@ -4,6 +4,9 @@
  * the working copy: caricaPiano fills them and remembers the rows as read, and celle collects them
  * again for Registra_Click. Sizing comes before loading, because the load asks for as many rows
  * and columns as the grid has at that moment.
+ * A cell knows its room's type by the type's colour alone. When a type is given another colour,
+ * AggiornaGrigliaTipologie_Click carries it over to the cells drawn and to the type selected; the
+ * previous colours are those GrigliaTipologie still shows.
  */
 #include "rooms/forms/F_ConfiguraGriglia.h"
 
@@ -22,6 +25,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,13 +36,94 @@
 
 using vm::ui::Twips;
 
+namespace {
+
+// A room type as GrigliaTipologie shows it: its key finds the same type again after its colour or
+// its name was changed.
+struct TipologiaMostrata {
+    QString indice;
+    QString nome;
+    int colore;
+};
+
+// The types as the grid was last filled. A row without a key is no type: the grid not filled yet.
+std::vector<TipologiaMostrata> tipologieMostrate(const vm::ui::FlexGrid &griglia)
+{
+    std::vector<TipologiaMostrata> out;
+    for (int r = 0; r < griglia.rows(); ++r)
+        if (!griglia.textMatrix(r, 0).isEmpty())
+            out.push_back({griglia.textMatrix(r, 0), griglia.textMatrix(r, 1), griglia.cellBackColor(r, 1)});
+    return out;
+}
+
+// The type with this key among those just read; nullptr when it is there no more.
+const TipologiaCamera *conIndice(const QList<TipologiaCamera> &tipologie, const QString &indice)
+{
+    for (const TipologiaCamera &t : tipologie)
+        if (QString::number(t.indice) == indice)
+            return &t;
+    return nullptr;
+}
+
+// The colour each recoloured type had, with the one it has now. A type deleted is left out: the
+// cells painted with it stay as drawn.
+QHash<int, int> coloriCambiati(const std::vector<TipologiaMostrata> &prima, const QList<TipologiaCamera> &ora)
+{
+    QHash<int, int> cambiati;
+    for (const TipologiaMostrata &t : prima) {
+        const TipologiaCamera *attuale = conIndice(ora, t.indice);
+        if (attuale && attuale->colore != t.colore)
+            cambiati.insert(t.colore, attuale->colore);
+    }
+    return cambiati;
+}
+
+// One look-up per cell, on the colour it has now: two types that exchanged their colours don't
+// end up as one.
+void ricolora(vm::ui::FlexGrid &griglia, const QHash<int, int> &cambiati)
+{
+    if (cambiati.isEmpty())
+        return;
+    griglia.setRedraw(false);
+    for (int r = 0; r < griglia.rows(); ++r)
+        for (int c = 0; c < griglia.cols(); ++c) {
+            const auto nuovo = cambiati.constFind(griglia.cellBackColor(r, c));
+            if (nuovo != cambiati.constEnd())
+                griglia.setCellBackColor(r, c, nuovo.value());
+        }
+    griglia.setRedraw(true);
+}
+
+// The plan as the record compares it: each cell's text and the key of its type, so that another
+// colour given to a type is no change of the floor. A colour no type has stands for itself.
+QString piantaPerTipologia(const vm::ui::FlexGrid &pianta, const vm::ui::FlexGrid &tipologie)
+{
+    QHash<int, QString> chiavi;
+    for (const TipologiaMostrata &t : tipologieMostrate(tipologie))
+        chiavi.insert(t.colore, t.indice);
+    QString out;
+    for (int r = 0; r < pianta.rows(); ++r) {
+        for (int c = 0; c < pianta.cols(); ++c) {
+            const int colore = pianta.cellBackColor(r, c);
+            out += pianta.textMatrix(r, c);
+            out += QLatin1Char('\t');
+            out += chiavi.value(colore, QStringLiteral("#%1").arg(colore));
+            out += QLatin1Char('\t');
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+} // namespace
+
 F_ConfiguraGriglia::F_ConfiguraGriglia(RoomsContext &ctx, QWidget *parent)
     : vm::ui::Form(parent), m_ctx(ctx), m_struttura(ctx.stato, ctx.errori), m_coloreSelezionato(ColoriCamere::NessunColore)
 {
     build();
     connectControls();
     setColoreSelezionato(ColoriCamere::NessunColore);
-    m_record.aggiungi([this] { return vm::ui::RecordMostrato::pianta(*Griglia); });
+    m_record.aggiungi([this] { return piantaPerTipologia(*Griglia, *GrigliaTipologie); });
     // The floor typed is the one to load: the questions about the floor shown save that one.
     m_record.chiave({NroPiano}, [] { return true; });
 }
@@ -96,7 +181,7 @@
 void F_ConfiguraGriglia::Form_Activate()
 {
     // Back from the room types or the companies form: their lists are current again; the plan
-    // grid keeps what the operator has drawn.
+    // grid keeps what the operator has drawn, in the colours the types have now.
     AggiornaGrigliaTipologie_Click();
     const bool multi = multiAzienda();
     if (multi)
@@ -168,6 +253,9 @@
     const std::optional<std::int32_t> piano = pianoDigitato();
     if (!piano)
         return; // the grid keeps the floor it shows
+    // The types' list is read together with the floor: the record names each cell's type by it,
+    // and the next recolouring starts from the colours the cells are loaded with here.
+    AggiornaGrigliaTipologie_Click();
     Griglia->setRedraw(false);
     // Only the cells returned by CaricaPiano are written below; without this clearing, a room of
     // the previous floor would linger wherever the new floor has none.
@@ -208,9 +296,14 @@
     NCamere->setText(QString::number(m_struttura.CaricaNroCamere(&m_pianta)));
 }
 
+// Fills the types' list again and brings what depends on the types' colours along: the cells drawn
+// on the plan and the type selected for painting.
 void F_ConfiguraGriglia::AggiornaGrigliaTipologie_Click()
 {
     const QList<TipologiaCamera> tipologie = TipologieCamere(m_ctx.stato, m_ctx.errori).elenco();
+    // Read before the list is cleared: it is the only place that holds the previous colours.
+    const std::vector<TipologiaMostrata> prima = tipologieMostrate(*GrigliaTipologie);
+    ricolora(*Griglia, coloriCambiati(prima, tipologie));
     GrigliaTipologie->setRedraw(false);
     GrigliaTipologie->clear();
     GrigliaTipologie->setRows(int(tipologie.size()));
@@ -228,6 +321,21 @@
     GrigliaTipologie->setColWidth(2, 0);
     GrigliaTipologie->setColAlignment(1, Qt::AlignHCenter | Qt::AlignBottom);
     GrigliaTipologie->setRedraw(true);
+
+    // The type selected follows its row. A selection that is no type (none, or the clearing of
+    // cells) has a colour no type may take, so it matches nothing here.
+    for (const TipologiaMostrata &t : prima) {
+        if (t.colore != m_coloreSelezionato)
+            continue;
+        const TipologiaCamera *attuale = conIndice(tipologie, t.indice);
+        if (!attuale) {
+            AnnullaSelezione_Click();
+        } else if (attuale->colore != t.colore || attuale->nomeTipologia != t.nome) {
+            setColoreSelezionato(attuale->colore);
+            NomeTipologiaSelezionata->setText(attuale->nomeTipologia);
+        }
+        break;
+    }
 }
 
 // Refilling must not look like a choice by the operator. Qt makes the first item current when
